The folder walk tests are written around ListFolderFiles, so what WalkFolderFiles promises beyond that list is not pinned down here. Please cover it. The walk should give the same files in the same order, end at the file where the caller answers false and return false for it, including far down a deep tree. It should also report a folder that cannot be listed with its path and errno: a missing path, a regular file given as the folder, and a folder closed to an unprivileged user. Callers that must account for every file depend on this.

The header comment of this test file says what it is about: ListFolderFiles, its order, recursion, links, and empty and unlistable folders. Every one of those results is judged by the returned list. The same support header also declares WalkFolderFiles, which hands out one path at a time, can be ended by its callback, and in its longer form names each folder it could not list. None of that can be read from a list.

The unlistable case shows the gap best. UnlistableSubFolderIsSkipped compares Files with the single entry open/a.txt. A walk that skips the closed folder silently and a walk that skips it and reports EACCES both pass that comparison. For a caller that must know which files it did not see, those two behaviours are very different.

The early end has the same problem. The check next to DepthFirstInListingOrder expects 12 files for the fixture tree, and a full list of 12 says nothing about what happens when OnFile answers false at the fifth file. A recursive walk can easily stop the innermost folder and still carry on in the parent. That mistake has no effect on ListFolderFiles, which presumably never asks to stop.

I want one small recorder that keeps everything a walk tells its caller: the files, the folder errors as pairs of path and errno, and the boolean result. I call it TWalkRecord, and RecordWalk fills it. Its optional Limit makes OnFile answer false once that many files are recorded. The recorder goes on storing files if it is called again after that, so a walk that ignores the answer shows up as a list that is too long.

The alternative is to write the two lambdas out in each test. That repeats the same capture code in every place and hides the one value that differs, which is the point where the walk should stop. A shared helper also means that every case checks the result the same way. I still call WalkFolderFiles directly in two places, for the form without OnFolderError and for an empty OnFolderError, because the recorder always passes a callback.

For the order, I compare with ExpectedWalk and not with ListFolderFiles. The header describes the walk as the one ListFolderFiles makes, so the two probably share code, and a comparison between them could pass with both wrong. ExpectedWalk is already used as the independent reference in the neighbouring test. I run the comparison with and without recursion and also require an empty error list, since the fixture has nothing that the walk should fail to list.

For the early end, trying one stopping point is weak, because the listing order is not fixed and that point may fall in the top folder on one file system and in a sub-folder on another. I therefore stop at every file in turn. For Limit 1 the record must hold just the first path of ExpectedWalk, for Limit 5 the first five, and so on up to 12. In each case Completed must be false.

The two ends of that range matter. When the last file is the one refused, nothing remains to be skipped, yet the header says that the result is false whenever OnFile gives false, so Limit 12 still expects false. With a limit of 13 the callback never refuses, so the walk must return true. Together these two fix the meaning of the result: it tells whether the caller stopped the walk, not whether files were left over.

The deep tree gives a good place to check that the refusal travels all the way up. The tree is 300 folders deep, and DeepTreeEnds already finds deep.txt at the bottom. If I start the walk at d/d, deep.txt is the only file below it, because top.txt lies one level higher in d. With Limit 1 the record must hold exactly that path and Completed must be false, so the answer has to pass back through 298 levels. Starting at the top would leave it to the listing order whether the first file is the shallow one or the deep one.

The starting folder needs its own case, because the header includes it among the folders that are reported. Today a missing path and the regular file top1.txt only have to give an empty list, exactly like the empty folder. With the new case, the missing path must give one error with ENOENT and top1.txt one error with ENOTDIR. Both walks must return true, because no callback refused a file. An empty folder and a tree of folders only must give no error, so that a caller can tell an empty result from an unseen one.

The permission case has to run as an unprivileged user, because root can list a folder of mode 0. RunUnprivileged hands back only a text, so the pairs cannot come through as they are. WalkUnprivileged already turns a list into lines and back. I take that part out into LinesUnprivileged, which accepts any function that makes a list, and let WalkUnprivileged use it with the same call to ListFolderFiles. It keeps the child failed marker, so a broken child still fails every comparison.

FolderErrorsUnprivileged then writes each error as its path, a space and the errno. If the walk returned false it adds a further line, because an unlistable folder must not count as an early end, and the extra line makes the comparison fail. For the tree with open and closed, the present check sees only open/a.txt. The new check also requires the single line made of the path of closed and EACCES, which is 13 on Linux. Starting at closed itself must give the same single line.

Both error walks have to run while closed still has mode 0, so they go before the chmod that restores it to 0755, next to the existing WalkUnprivileged call. The existing skip for an unreachable temporary folder comes earlier in that test and therefore covers them too. The errno is compared through the symbolic name, so no platform number stands in the test.

Besides the standard headers for errno, strings, pairs and vectors, the only other thing to bring up to date is the opening comment, which should name WalkFolderFiles as well. The existing checks all stay as they are. What I rely on is the contract in the support header: the same order, a false result on refusal, and each unlistable folder given by its path and errno. If one of the new checks fails, the walk or that description is wrong, and either is worth knowing.

@@ -1,4 +1,6 @@
 // ListFolderFiles: order, recursion, links, empty and unlistable folders.
+// WalkFolderFiles: the same files one at a time, the early end, and the
+// report of folders that cannot be listed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "TempFolder.h"
@@ -52,6 +58,32 @@
   return Files;
 }
 
+// Folders that could not be listed, each as its path and the errno.
+using TFolderErrors = std::vector<std::pair<std::string, int>>;
+
+// Everything one walk tells its caller.
+struct TWalkRecord {
+  TStringsArray Files;
+  TFolderErrors Errors;
+  bool Completed = false;  // the walk's own result
+};
+
+// Runs WalkFolderFiles and records it. With a Limit (at least 1), OnFile gives false for the file
+// that brings the count to Limit. Files given after that would still be recorded, so a walk that
+// does not end there gives too long a list.
+TWalkRecord RecordWalk(const std::string& Folder, bool Recurse,
+                       std::optional<size_t> Limit = std::nullopt) {
+  TWalkRecord Record;
+  Record.Completed = WalkFolderFiles(
+      Folder, Recurse,
+      [&](std::string&& File) {
+        Record.Files.push_back(std::move(File));
+        return !Limit || Record.Files.size() < *Limit;
+      },
+      [&](const std::string& Path, int Error) { Record.Errors.emplace_back(Path, Error); });
+  return Record;
+}
+
 class FolderWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +118,41 @@
   EXPECT_EQ(Files.size(), 12u);  // 9 files (one hidden), a FIFO, a link to a file, a dangling link
 }
 
+TEST_F(FolderWalkTest, WalkGivesTheSameFilesOneAtATime) {
+  for (bool Recurse : {true, false}) {
+    SCOPED_TRACE(Recurse ? "with recursion" : "without recursion");
+    const TWalkRecord Record = RecordWalk(Temp.Path(), Recurse);
+    EXPECT_TRUE(Record.Completed);
+    EXPECT_EQ(Record.Files, ExpectedWalk(Temp.Path(), Recurse));
+    // Neither the links nor the empty folder count as folders that cannot be listed.
+    EXPECT_EQ(Record.Errors, TFolderErrors{});
+  }
+  // The form without OnFolderError gives the same files.
+  TStringsArray Files;
+  const bool Completed = WalkFolderFiles(Temp.Path(), true, [&Files](std::string&& File) {
+    Files.push_back(std::move(File));
+    return true;
+  });
+  EXPECT_TRUE(Completed);
+  EXPECT_EQ(Files, ExpectedWalk(Temp.Path(), true));
+}
+
+// The walk is stopped at every file in turn, so the stop falls in the top folder and in
+// sub-folders whatever the listing order is.
+TEST_F(FolderWalkTest, WalkEndsAtTheFileWhereOnFileGivesFalse) {
+  const TStringsArray All = ExpectedWalk(Temp.Path(), true);
+  TStringsArray First;
+  for (const std::string& File : All) {
+    First.push_back(File);
+    const TWalkRecord Record = RecordWalk(Temp.Path(), true, First.size());
+    // The result is false for the last file too, although nothing is left to skip then.
+    EXPECT_FALSE(Record.Completed) << First.size();
+    EXPECT_EQ(Record.Files, First);
+  }
+  // A limit that is never reached does not end the walk.
+  EXPECT_TRUE(RecordWalk(Temp.Path(), true, All.size() + 1).Completed);
+}
+
 TEST_F(FolderWalkTest, SubFolderFilesFollowTheEntriesBeforeIt) {
   TStringsArray Files = ListFolderFiles(Temp / "a", true);
   auto Position = [&](const std::string& Name) {
@@ -125,6 +192,24 @@
   EXPECT_TRUE(ListFolderFiles("", true).empty());
 }
 
+// The error report tells a starting folder that cannot be listed from one that holds no files.
+TEST_F(FolderWalkTest, StartingFolderThatCannotBeListedIsReported) {
+  const TFolderErrors Cases = {{Temp / "missing", ENOENT}, {Temp / "top1.txt", ENOTDIR}};
+  for (const auto& Case : Cases) {
+    const TWalkRecord Record = RecordWalk(Case.first, true);
+    // No file was refused, so the result is true.
+    EXPECT_TRUE(Record.Completed) << Case.first;
+    EXPECT_EQ(Record.Files, TStringsArray{});
+    EXPECT_EQ(Record.Errors, TFolderErrors{Case});
+  }
+  EXPECT_EQ(RecordWalk(Temp / "empty", true).Errors, TFolderErrors{});
+  TTempFolder OnlyFolders;
+  OnlyFolders.MakeFolder("x/y/z");
+  EXPECT_EQ(RecordWalk(OnlyFolders.Path(), true).Errors, TFolderErrors{});
+  // OnFolderError may be empty; the folder is then passed over.
+  EXPECT_TRUE(WalkFolderFiles(Temp / "missing", true, [](std::string&&) { return true; }, nullptr));
+}
+
 TEST_F(FolderWalkTest, TrailingSeparatorIsNotDoubled) {
   TStringsArray Files = ListFolderFiles(Temp / "d/", true);
   EXPECT_EQ(Files, TStringsArray{Temp / "d/grüße 文件.txt"});
@@ -149,24 +234,48 @@
   TStringsArray Files = ListFolderFiles(Temp.Path(), true);
   std::sort(Files.begin(), Files.end());
   EXPECT_EQ(Files, (TStringsArray{Temp / (Relative + "deep.txt"), Temp / "d/top.txt"}));
-}
-
-// The walk as an unprivileged user: permissions do not stop root, so root
-// runs it in a child process that has given up its privileges.
-TStringsArray WalkUnprivileged(const std::string& Folder) {
-  const std::optional<std::string> In = RunUnprivileged([&Folder] {
+  // Below d/d the only file is the one at the bottom, so a stop there has to pass back up through
+  // all the folders in between.
+  const TWalkRecord Stopped = RecordWalk(Temp / "d/d", true, 1);
+  EXPECT_FALSE(Stopped.Completed);
+  EXPECT_EQ(Stopped.Files, TStringsArray{Temp / (Relative + "deep.txt")});
+}
+
+// The lines Make gives as an unprivileged user: permissions do not stop root,
+// so root runs it in a child process that has given up its privileges.
+TStringsArray LinesUnprivileged(const std::function<TStringsArray()>& Make) {
+  const std::optional<std::string> In = RunUnprivileged([&Make] {
     std::string Out;
-    for (const std::string& File : ListFolderFiles(Folder, true)) Out += File + '\n';
+    for (const std::string& Line : Make()) Out += Line + '\n';
     return Out;
   });
   // A single marker entry makes any comparison with the expected list fail.
   if (!In) return {"child failed"};
-  TStringsArray Files;
-  // Each path ends with '\n', so the text is split at every newline and nothing is left over at
+  TStringsArray Lines;
+  // Each line ends with '\n', so the text is split at every newline and nothing is left over at
   // the end.
   for (size_t Start = 0, End; (End = In->find('\n', Start)) != std::string::npos; Start = End + 1)
-    Files.push_back(In->substr(Start, End - Start));
-  return Files;
+    Lines.push_back(In->substr(Start, End - Start));
+  return Lines;
+}
+
+// The files ListFolderFiles gives that user.
+TStringsArray WalkUnprivileged(const std::string& Folder) {
+  return LinesUnprivileged([&Folder] { return ListFolderFiles(Folder, true); });
+}
+
+// The folders WalkFolderFiles reports to that user, each as its path, a space and the errno.
+TStringsArray FolderErrorsUnprivileged(const std::string& Folder) {
+  return LinesUnprivileged([&Folder] {
+    const TWalkRecord Record = RecordWalk(Folder, true);
+    TStringsArray Lines;
+    for (const auto& [Path, Error] : Record.Errors)
+      Lines.push_back(Path + " " + std::to_string(Error));
+    // An unlistable folder is no early end; this extra line makes the comparison fail if it is
+    // taken for one.
+    if (!Record.Completed) Lines.push_back("walk ended early");
+    return Lines;
+  });
 }
 
 TEST(FolderWalk, UnlistableSubFolderIsSkipped) {
@@ -183,10 +292,16 @@
   if (const std::optional<std::string> Why = UnreachableWhenUnprivileged(Temp.Path(), R_OK | X_OK))
     GTEST_SKIP() << *Why;
   TStringsArray Files = WalkUnprivileged(Temp.Path());
+  TStringsArray Errors = FolderErrorsUnprivileged(Temp.Path());
+  TStringsArray StartErrors = FolderErrorsUnprivileged(Temp / "closed");
   chmod((Temp / "closed").c_str(), 0755);
   // The unreadable folder is skipped without ending the walk, so the open folder's file is still
   // listed.
   EXPECT_EQ(Files, TStringsArray{Temp / "open/a.txt"});
+  // The skipped folder is reported once, as a sub-folder and as the starting folder alike.
+  const TStringsArray Refused{Temp / "closed" + " " + std::to_string(EACCES)};
+  EXPECT_EQ(Errors, Refused);
+  EXPECT_EQ(StartErrors, Refused);
 }
 
 }  // namespace
